The wizard fixture promises that set-up and tear-down both put the process-wide objects into a known state, but the two reset different things. Tear-down leaves recorded prompts and progress texts behind. Set-up keeps an earlier test's answerer and ordering details. Neither resets the address check, coupon limits, shipping-cost rule, payment and shipment offers, minimum age, password rating or mandatory shipping address.

Results can therefore depend on test order. Both ends should restore all of these to their initial values. The keychain pointer should be null after tear-down, and tests should cover the shop rules, prompts and answerer.

The comment at the top of the file says that SetUp puts the process-wide objects into a known state and that TearDown does so again. The two functions do not do the same work. SetUp closes the session, clears the login and the customer, and drops recorded prompts and progress texts. TearDown also closes the session and clears the login and the customer, but in addition it removes the answerer and resets three ordering details. Each function lacks something that the other has.

The consequences differ by direction. TearDown leaves the recorded prompts and progress texts in place, so a later test that does not use this fixture can find them. SetUp does not remove an answerer and does not touch KXOrderingDetails, so the fixture inherits whatever an unrelated test left there. An inherited answerer is the worse case, because it may be a lambda whose captured variables are already gone.

A second gap is common to both ends. TearDown resets the client strategy, the double opt-in requirement and the permission to modify account data. KXOrderingDetails has further rules of the same sort: the address check, the two coupon limits, the rule for adding up shipping costs, and the payment and shipment offers. KXCustomer also carries three shop rules: the minimum registration age, whether password editors rate the password, and whether a shipping address is mandatory. Whether clearCustomer resets those three still has to be checked. Their names describe the shop rather than the person, so I do not want to depend on it.

Take a test that calls setMaxNumberOfCoupons(1) and setRequiresAddressCheck(true). Under the present lines, TearDown resets neither value and the next SetUp does not either, so the following wizard test starts with a limit of 1 and with the address check on. Under the new lines, TearDown sets the limit back to 3 and the check to false, and the next SetUp does so again. These are the values with which KXOrderingDetails initialises its members.

The second example concerns prompts. Suppose a test records one Information prompt and ends. Today recordedPrompts() still returns that prompt after TearDown, and it disappears only if the next test happens to run this SetUp. With the new lines the list is already empty when TearDown returns.

The cause is that the list of resets exists twice and the two copies have drifted apart. Adding the missing calls to both copies would fix today's symptoms and invite the same drift again. I therefore put the common resets into one function, resetSharedState(), which both ends call. The shop rules go into resetShopRules(), which it calls last. Both are free functions in an anonymous namespace, so the fixture's header needs no new declaration.

An obvious alternative is KXOrderingDetails::deleteInstance(), which KXSingleton offers as a reset seam for tests. It would bring back all initial values in one call. However, the object has a changed() signal, and deleting it would cut the connections of any long-lived listener and leave stored pointers dangling. Explicit setters keep the object alive, so I prefer them even though they take more lines.

I leave the point-of-sale switches and the discount models alone. KXOrderingDetails reads them from the installation's settings in its constructor, so they have no fixed initial value that I could write down here. The price keys and the currency may be set once while a catalogue is loaded. Resetting them between tests could take away something that a later test rightly expects, so they stay outside this change as well.

The order of the calls matters in SetUp. clearLogin() also removes the keychain entry, so the in-memory backend has to be in place before the shared reset runs; otherwise the call could reach the desktop keychain. SetUp already installs the backend first, and I keep that order and state the reason in a comment. The log connection still comes last, so lines logged during the reset are not recorded.

In TearDown the wizard still goes first and the log connection is cut next. Only then is the server address cleared and the shared state reset. resetOffers() emits changed(), and at that point no screen of the fixture's wizard is left to react to it. The login is still cleared against the old backend, as now, and the new empty backend follows.

Replacing the backend destroys the object to which keychain points. The present comment only warns that the pointer must not be used afterwards. I set it to nullptr as well, so an accidental use in a derived TearDown is a null access instead of a read of freed memory. Correct callers notice nothing, because the pointer had no valid use after that line anyway.

Derived fixtures that call the base SetUp first and then apply their own rules keep working, since the reset runs before their settings. A derived SetUp that changes a rule or installs an answerer before calling the base would now lose that setting. This is probably not done anywhere, because the usual order is base first, but it is worth a look among the derived classes.

The tests should pin down both ends separately, because a test that ran TearDown and SetUp together would pass even if only one of them worked. The first test changes the rules, calls TearDown() and checks the values, then changes them again, calls SetUp() and checks once more. It compares the payment types with those offered at the start, so it assumes nothing about the catalogue's contents. Calling SetUp() only after TearDown() also matters: a second SetUp() on its own would overwrite myLogConnection and leave the first connection alive with a pointer to the test.

The second test records a prompt through KXRequest::ask() and expects an empty recording and a null keychain after TearDown(). It then installs an answerer, runs SetUp() and asks again, expecting that the answerer is not called. The function passed as the real prompt simply returns a cancelled answer, so nothing can block even if prompts are interactive. A second TearDown() at the end of these tests, made by the test framework, is harmless: the wizard is already null or absent, and the resets can be repeated.

@@ -1,10 +1,10 @@
 /*
  * Gives wizard tests a shop to talk to: a loopback server with three accounts, a keychain in
  * memory, and a record of the log lines. SetUp puts the process-wide objects into a known state
- * and TearDown does so again, so tests can follow each other in one process. In between, a test
- * creates a wizard, which the fixture owns, and looks at screens, journal entries and prompts
- * through the helpers. The search for secrets reads log and data files as well as the recorded
- * lines.
+ * and TearDown does so again, both through resetSharedState, so tests can follow each other in one
+ * process. In between, a test creates a wizard, which the fixture owns, and looks at screens,
+ * journal entries and prompts through the helpers. The search for secrets reads log and data files
+ * as well as the recorded lines. The tests at the end check the fixture's own resets.
  */
 #include "KXWizardFixture.h"
 
@@ -23,6 +23,41 @@
 
 #include <QDirIterator>
 #include <QFile>
+
+namespace
+{
+// The rules of the shop that a test may change, with the values they have in a new process. The
+// store ways and discount models are left alone: they come from the installation's settings.
+void resetShopRules()
+{
+    KXOrderingDetails* details = KXOrderingDetails::instance();
+    details->setClientStrategyException(KXClientStrategyException());
+    details->setRequiresDOI(false);
+    details->setRequiresAddressCheck(false);
+    details->setCanModifyAccountData(true);
+    details->setMaxNumberOfDiscountCoupons(1);
+    details->setMaxNumberOfCoupons(3);
+    details->setTransferRule(true, false);
+    details->resetOffers();
+    KXCustomer* customer = KXCustomer::instance();
+    customer->setMinAge(0);
+    customer->showPasswordQualityDisplay(true);
+    customer->setShippingAddressMandatory(false);
+}
+
+// What SetUp and TearDown have in common. An in-memory keychain must be in place, because clearing
+// the login also removes its keychain entry.
+void resetSharedState()
+{
+    KXRequest::setAnswerer(nullptr);
+    KXXTCISession::instance()->close();
+    KXCustomer::instance()->clearLogin();
+    KXCustomer::instance()->clearCustomer();
+    KXRequest::clearRecording();
+    KXNetworkingController::clearShownProgressTexts();
+    resetShopRules();
+}
+} // namespace
 
 const QString WizardAgainstLoopbackServer::ERIKA = QStringLiteral("erika@example.com");
 const QString WizardAgainstLoopbackServer::OPEN_DOI = QStringLiteral("offen@example.com");
@@ -52,11 +87,8 @@
     // store owns the object, so keychain is usable only while this backend is set.
     keychain = backend.get();
     KXSecretStore::instance()->setBackend(std::move(backend));
-    KXXTCISession::instance()->close();
-    KXCustomer::instance()->clearLogin();
-    KXCustomer::instance()->clearCustomer();
-    KXRequest::clearRecording();
-    KXNetworkingController::clearShownProgressTexts();
+    // Only now, so that clearing the login does not reach the desktop keychain.
+    resetSharedState();
     // Connected last, so the lines of this set-up are not recorded, while those of a derived SetUp
     // are.
     myLogConnection = QObject::connect(KXLogger::instance(), &KXLogger::newLoggedLine,
@@ -70,18 +102,12 @@
     wizard.reset();
     // The lambda holds a pointer to this test and must not be called once the test object is gone.
     QObject::disconnect(myLogConnection);
-    KXRequest::setAnswerer(nullptr);
     KXServerAddress::setBaseUrl(QUrl());
-    KXXTCISession::instance()->close();
-    KXCustomer::instance()->clearLogin();
-    KXCustomer::instance()->clearCustomer();
-    // A new, empty backend drops the passwords a test has stored. From here on keychain must not
-    // be used.
+    resetSharedState();
+    // A new, empty backend drops the passwords a test has stored. It also deletes the object
+    // keychain points to.
+    keychain = nullptr;
     KXSecretStore::instance()->setBackend(std::make_unique<KXMemorySecretBackend>());
-    // Resets the ordering details a test may have changed, so they do not reach the next one.
-    KXOrderingDetails::instance()->setClientStrategyException(KXClientStrategyException());
-    KXOrderingDetails::instance()->setRequiresDOI(false);
-    KXOrderingDetails::instance()->setCanModifyAccountData(true);
 }
 
 void WizardAgainstLoopbackServer::setStrategy(const KXClientStrategyException& strategy)
@@ -166,3 +192,90 @@
         for (const QString& secret : secrets)
             EXPECT_FALSE(line.contains(secret)) << line.toStdString();
 }
+
+namespace
+{
+QList<int> offeredPaymentTypes()
+{
+    const KXPaymentMethodList methods =
+        KXOrderingDetails::instance()->paymentMethods(KXOrderSource::onlineMailOrder());
+    QList<int> types;
+    for (const KXPaymentMethod& method : methods)
+        types << method.paymentType();
+    return types;
+}
+
+// Gives the rules values other than their initial ones.
+void changeShopRules()
+{
+    KXOrderingDetails* details = KXOrderingDetails::instance();
+    details->setRequiresDOI(true);
+    details->setRequiresAddressCheck(true);
+    details->setCanModifyAccountData(false);
+    details->setMaxNumberOfDiscountCoupons(5);
+    details->setMaxNumberOfCoupons(7);
+    details->setTransferRule(false, true);
+    details->setPaymentMethods(KXPaymentMethodList());
+    KXCustomer::instance()->setMinAge(18);
+    KXCustomer::instance()->showPasswordQualityDisplay(false);
+    KXCustomer::instance()->setShippingAddressMandatory(true);
+}
+
+void expectInitialShopRules(const QList<int>& paymentTypes)
+{
+    const KXOrderingDetails* details = KXOrderingDetails::instance();
+    EXPECT_FALSE(details->requiresDOI());
+    EXPECT_FALSE(details->requiresAddressCheck());
+    EXPECT_TRUE(details->canModifyAccountData());
+    EXPECT_EQ(details->maxNumberOfDiscountCoupons(), 1);
+    EXPECT_EQ(details->maxNumberOfCoupons(), 3);
+    EXPECT_TRUE(details->summarizedTransfers());
+    EXPECT_FALSE(details->maxTransferOnly());
+    EXPECT_TRUE(offeredPaymentTypes() == paymentTypes);
+    EXPECT_EQ(KXCustomer::instance()->minimumRegistrationAge(), 0);
+    EXPECT_TRUE(KXCustomer::instance()->passwordQualityDisplayShown());
+    EXPECT_FALSE(KXCustomer::instance()->isShippingAddressMandatory());
+}
+} // namespace
+
+// Both ends are checked on their own. SetUp may run again only after TearDown, which cuts the log
+// connection.
+TEST_F(WizardAgainstLoopbackServer, FixtureResetsShopRulesAtBothEnds)
+{
+    const QList<int> paymentTypes = offeredPaymentTypes();
+    changeShopRules();
+    TearDown();
+    {
+        SCOPED_TRACE("after TearDown");
+        expectInitialShopRules(paymentTypes);
+    }
+    changeShopRules();
+    SetUp();
+    {
+        SCOPED_TRACE("after SetUp");
+        expectInitialShopRules(paymentTypes);
+    }
+}
+
+TEST_F(WizardAgainstLoopbackServer, FixtureHandsOnNoPromptAndNoAnswerer)
+{
+    bool asked = false;
+    const auto answerer = [&asked](const KXPrompt&) {
+        asked = true;
+        return KXPromptAnswer::cancelled();
+    };
+    // Stands in for the real box, so nothing blocks when no answerer is installed.
+    const auto realPrompt = [] { return KXPromptAnswer::cancelled(); };
+    KXRequest::setAnswerer(answerer);
+    KXRequest::ask(KXPrompt(), realPrompt);
+    ASSERT_EQ(promptsOfKind(KXPrompt::Information).size(), 1);
+    TearDown();
+    EXPECT_TRUE(KXRequest::recordedPrompts().isEmpty());
+    EXPECT_TRUE(keychain == nullptr);
+
+    KXRequest::setAnswerer(answerer);
+    asked = false;
+    SetUp();
+    KXRequest::ask(KXPrompt(), realPrompt);
+    EXPECT_FALSE(asked);
+}
